Some cases in the FreshPages tests pass without exercising what they claim. PoolPagesStartCleanOnEveryArena speaks of pages coming back cleared, but its 40 elements fit on a single page. FreeOfReservePointersOutsideTakenSlotsIsIgnored lists three bad pointers, yet the page header and the reserve's first byte are probably the same address, and nothing confirms that the third lies in an untaken slot. The reserve test talks about slot 2 without checking which slot it got. Make these tests demonstrably reach the cases they describe, and have a wrongly honoured free name the pointer responsible. Allocator behaviour stays as it is.

The pool test allocates 40 elements of 100 bytes from general pool 12, whose comment gives 104-byte elements. The allocator's paged pools use 8,192 bytes of page data, so one page holds 8192 / 104 = 78 elements rounded down to whole 32-bit mask words, which is 64. Forty elements occupy 4,160 bytes, which means a second page is never made. The comment about pages coming back from the same reserve slots therefore covers one page and one slot, and a mistake in clearing or reordering a second returned page would go unnoticed.

I want the count to exceed one page without filling many, so 100 elements suit: 64 land on the first page and 36 on the second. I prefer a named count to a second literal, because the array, the loop and the slack formula all depend on it. An assertion that uElementsPerPage is below that count guards the premise: if the page layout changes, the test says so instead of quietly shrinking back to one page. I also assert a page count of 2 and that the first and last elements lie in taken reserve slots, since the comment promises reserve pages.

The existing order check still holds with two pages. After TrimPools the pool has no pages, and the reserve hands out the lowest free slot, so the second round should rebuild the same two pages in the same order. At index 64 the present loop has already ended, while the longer loop compares the first element of the second page with its earlier address and checks that the 0xAB bytes are gone. The slack expression becomes (64 * 2 - 100) * 104 = 2,912 bytes, where today it gives (64 - 40) * 104 = 2,496.

The bad-pointer test has a subtler problem. It makes one allocation, and since the reserve gives out its lowest free slot, that element's page is probably slot 0. TakenSlotAt(e) returns the start of the slot, which for slot 0 is GetBase() itself. The first and third Free calls then receive the same pointer, so a header that is not also the start of a heap block is never tried, although the comment counts it as a separate case.

Allocating an element of another size class first fixes that directly. A 200-byte request goes to class (200 - 1) / 8 = 24, a different pool from the one serving 100 bytes, so it takes the first reserve page and e's page comes from a later slot. With e in slot 1, for instance, the header sits 8,704 bytes after the base. Allocating more 100-byte elements until a second page appears would also work, but it would complicate the count of one element in use. An assertion that the header differs from the start of the reserve keeps this from depending silently on slot order.

For the untaken slot, the present code adds 5 * kSlotBytes + 200 to the base and trusts that slot 5 is free. I use the last slot instead, because slots are handed out from the bottom and the last one stays free unless the reserve is exhausted. I also confirm through TakenSlotAt that it is untaken before freeing into it. The offset of 200 stays, so the pointer still lands past the page header.

At present the element count and the heap's free bytes are checked once, after all three calls, so a failure does not tell which pointer was honoured. A small table of names and pointers lets me check after every call and print the name. In the same loop I check that the 200-byte element is still owned, because its page header probably sits at the reserve's first byte and would suffer if that free were accepted. The element is freed before the existing double-free check on e, which concerns only e's pool.

In the reserve test, the third Take is discarded and only its flag is examined, although the message names slot 2. With slots 0 and 1 taken, the lowest free slot starts at block.p + 2 * kSlotBytes, so comparing the returned pointer with that address backs the message up. This applies to both the zeroed and the non-zeroed pass, because slot choice does not depend on the flag.

@@ -77,7 +77,7 @@
         EXPECT_TRUE(reserve.Return(s0));
         EXPECT_EQ(reserve.Take(bAgain), s0) << "the lowest free slot";
         EXPECT_FALSE(bAgain);
-        reserve.Take(b2);
+        EXPECT_EQ(reserve.Take(b2), static_cast<void*>(block.p + 2 * CPageReserve::kSlotBytes));
         EXPECT_EQ(b2, bZeroed) << "slot 2 was never handed out";
         EXPECT_EQ(reserve.TakenSlotAt(static_cast<uint8_t*>(s1) + 100), s1);
         reserve.Return(s1);
@@ -94,25 +94,33 @@
         auto alloc = std::make_unique<CFMixAllocator>(arena.p, arena.n, fill == 0);
         alloc->Init();
         SBlockPool& pool = alloc->GetGeneralPool(12);  // 104-byte elements, reserve pages
-        void* p[40];
+        constexpr uint32_t kElements = 100;  // one full page and part of a second
+        ASSERT_LT(pool.uElementsPerPage, kElements) << "the elements must not fit on one page";
+        void* p[kElements];
         for (void*& e : p) {
             e = alloc->Allocate(100, 4, E_ALLOC_APP);
             ASSERT_NE(e, nullptr);
             EXPECT_TRUE(AllZero(e, 100)) << "fill " << int(fill);
             std::memset(e, 0xAB, 100);
         }
-        EXPECT_EQ(pool.uElementsInUse, 40u);
+        EXPECT_EQ(pool.uElementsInUse, kElements);
+        ASSERT_EQ(pool.uPageCount, 2u);
+        const CPageReserve& reserve = alloc->GetPoolShared().reserve;
+        ASSERT_NE(reserve.TakenSlotAt(p[0]), nullptr);
+        ASSERT_NE(reserve.TakenSlotAt(p[kElements - 1]), nullptr);
         for (void* e : p) alloc->Free(e);
         alloc->TrimPools();
         EXPECT_EQ(pool.uPageCount, 0u);
-        // The pages come back from the same reserve slots, cleared.
-        for (int i = 0; i < 40; ++i) {
+        // Both pages come back from the same reserve slots, cleared.
+        for (uint32_t i = 0; i < kElements; ++i) {
             void* e = alloc->Allocate(100, 4, E_ALLOC_APP);
             ASSERT_EQ(e, p[i]) << "slot order is kept, fill " << int(fill);
             EXPECT_TRUE(AllZero(e, 100)) << "a reused page is cleared, fill " << int(fill);
         }
-        EXPECT_EQ(pool.uElementsInUse, 40u);
-        EXPECT_EQ(pool.GetSlackBytes(), (size_t(pool.uElementsPerPage) * pool.uPageCount - 40) * pool.uElementSize);
+        EXPECT_EQ(pool.uElementsInUse, kElements);
+        EXPECT_EQ(pool.uPageCount, 2u);
+        EXPECT_EQ(pool.GetSlackBytes(),
+                  (size_t(pool.uElementsPerPage) * pool.uPageCount - kElements) * pool.uElementSize);
         for (void* e : p) alloc->Free(e);
         alloc->Shutdown();
     }
@@ -122,6 +130,10 @@
     SBuffer arena(32u << 20, 0);
     CFMixAllocator alloc(arena.p, arena.n, true);
     alloc.Init();
+    // Another size class takes the first reserve page, so that the header of
+    // e's page is not the reserve's first byte.
+    void* first = alloc.Allocate(200, 4, E_ALLOC_APP);
+    ASSERT_NE(first, nullptr);
     void* e = alloc.Allocate(100, 4, E_ALLOC_APP);
     ASSERT_NE(e, nullptr);
     SPoolShared& shared = alloc.GetPoolShared();
@@ -130,11 +142,23 @@
     SBlockPool* pool = alloc.FindPool(e);
     ASSERT_NE(pool, nullptr);
     // The page header, an untaken slot and the reserve's first byte (a heap block's start).
-    alloc.Free(shared.reserve.TakenSlotAt(e));
-    alloc.Free(shared.reserve.GetBase() + 5 * CPageReserve::kSlotBytes + 200);
-    alloc.Free(shared.reserve.GetBase());
-    EXPECT_EQ(pool->uElementsInUse, 1u);
-    EXPECT_EQ(alloc.GetHeapA().GetFreeBytes(), freeBytes);
+    uint8_t* start = shared.reserve.GetBase();
+    void* header = shared.reserve.TakenSlotAt(e);
+    uint8_t* untaken = start + (CPageReserve::kSlots - 1) * CPageReserve::kSlotBytes + 200;
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header, static_cast<void*>(start)) << "the header is a case of its own";
+    ASSERT_EQ(shared.reserve.TakenSlotAt(untaken), nullptr);
+    struct {
+        const char* szName;
+        void* p;
+    } cases[] = {{"page header", header}, {"untaken slot", untaken}, {"reserve start", start}};
+    for (auto& c : cases) {
+        alloc.Free(c.p);
+        EXPECT_EQ(pool->uElementsInUse, 1u) << c.szName;
+        EXPECT_EQ(alloc.GetHeapA().GetFreeBytes(), freeBytes) << c.szName;
+        EXPECT_TRUE(alloc.Owns(first)) << c.szName;
+    }
+    alloc.Free(first);
     alloc.Free(e);
     alloc.Free(e);
     EXPECT_EQ(pool->uElementsInUse, 0u);
